The vocoder bundle tests cover invalid and boundary input too thinly. An unknown parameter id is only read back, so a write that lands in another parameter goes unnoticed. The setter's upper limits and a NaN sent to a choice are untested, as are a sidechain request for track 0 and one withdrawn by clearing the track. On loading, a blob whose last pair is cut short is missing, and refused blobs are judged by Bands alone. Please cover these cases, so that such faults fail a test rather than reach a saved project. The plug-in's behaviour should stay as it is.

The setter test writes 1.0 to id 52 and then expects `getParameter(52)` to be 0. That shows how the unknown id reads, but not where the write went. If the setter clamped the id to the last parameter instead of ignoring it, the getter could still answer 0 for 52 and the test would pass, while a band level had silently become 1. The fixture header already offers `valuesOf`, which reads the first values of a plug-in into a vector. Taking that vector before and after the ignored writes closes the gap, and I also send `UINT32_MAX`, the far end of the id type, because an id check that goes wrong through a signed conversion would show there and not at 52.

The same test checks limits only from below: -3 becomes -1 for `kCarrierTrack`, and 20 becomes 40 for `kLow`. A setter that lost its upper clamp would pass these lines. I send 150 to `kMix` and expect 100, which is the result the loading test already expects for the same value. For `kBandLevel1` I send 13 and -25 and expect 12 and -24, the ends of a band level's range. Writing these limits as literal numbers fits the surrounding checks better than reading them from `paramTable()`, since a wrong limit in the table would then agree with itself.

In the setter test, NaN is tried on `kLow` alone, which is a continuous parameter. A choice is more delicate because its value is rounded, and a NaN that reaches an integer conversion gives nothing useful. At that point of the test `kCarrier` holds 2 from the earlier write of 1.6, so a NaN sent to it has to leave 2 behind. Since 2 was set by the test, it is unlikely to be mistaken for a value that was merely reset. I leave infinities out, because nothing I can rely on says whether they are clamped or ignored.

The sidechain request test goes from no track straight to track 5. Track 0 is the interesting neighbour: -1 stands for no track, so 0 is a real channel, and a comparison written as greater than zero would drop it while 5 still worked. I therefore expect 0 for track 0. Setting the track back to -1 must then withdraw the request while the carrier remains 2. Both steps go before the choice of track 5, so the closing step still changes only the carrier with track 5 stored.

In the loading test, the 17-byte blob has one stray byte after the header and no complete pair. It does not show what happens to a good pair that precedes an incomplete one. A blob with `kBands` at 12 and `kMix` at 25, less its final byte, is 31 bytes long: a 16-byte header, one whole pair and seven bytes of the second. I expect the load to succeed, Bands to read 12, and Mix to keep its table default. This check belongs right after the stray-byte case, while `kMix` is still untouched. There the expectation holds whether a load leaves missing parameters alone or first returns them to their defaults, which is a question I do not want this test to settle.

The two full-length refused blobs carry only a `kBands` pair, and Bands is read once after the loop. I give the two full-length ones a second pair for `kMix` at 25, while the stored value is 100, and compare all 52 values after each refusal. A loader that wrote Mix before refusing would pass today, but fails this comparison at the blob that caused it. The final check that Bands is 8 stays.

One more refused blob is a header without its last byte. The present short blob has 8 bytes, so a size check that asked for only 12 would still refuse it. With 15 bytes, the check has to demand the complete 16-byte header. I assert the size 15 so that a change in `makeBlob` cannot quietly turn the case into something else.

All of this uses the setter, the getter, `load`, `makeBlob` and `valuesOf`, so no new include or helper is needed. The cases stay inside the existing tests because several continue a sequence whose state they depend on, and separate tests would repeat that setup. The expectations follow from the rules these tests already state, so the plug-in itself should need no change. If one of them fails, that points to a fault in the bundle and not to a new requirement.

@@ -83,10 +83,26 @@
     EXPECT_EQ(plugin->getParameter(kCarrier), 2.0f);
     plugin->setParameter(kCarrierTrack, -3.0f);
     EXPECT_EQ(plugin->getParameter(kCarrierTrack), -1.0f);
-    plugin->setParameter(52, 1.0f);
-    EXPECT_EQ(plugin->getParameter(52), 0.0f);
+    // An ignored write must not land in another parameter either, so all 52 values are compared. 52
+    // is the first unknown id and UINT32_MAX the last.
+    const std::vector<float> before = ondrel::testfix::valuesOf(*plugin, 52);
+    for (const uint32_t id : {uint32_t(52), uint32_t(UINT32_MAX)}) {
+        plugin->setParameter(id, 1.0f);
+        EXPECT_EQ(plugin->getParameter(id), 0.0f) << id;
+    }
+    EXPECT_EQ(ondrel::testfix::valuesOf(*plugin, 52), before);
     plugin->setParameter(kLow, 20.0f);
     EXPECT_EQ(plugin->getParameter(kLow), 40.0f);
+    // The upper limit holds like the lower one; a band level is tried at both ends.
+    plugin->setParameter(kMix, 150.0f);
+    EXPECT_EQ(plugin->getParameter(kMix), 100.0f);
+    plugin->setParameter(kBandLevel1, 13.0f);
+    EXPECT_EQ(plugin->getParameter(kBandLevel1), 12.0f);
+    plugin->setParameter(kBandLevel1, -25.0f);
+    EXPECT_EQ(plugin->getParameter(kBandLevel1), -24.0f);
+    // A NaN is tried on a choice, which rounds, and on a continuous parameter.
+    plugin->setParameter(kCarrier, std::nanf(""));
+    EXPECT_EQ(plugin->getParameter(kCarrier), 2.0f);
     plugin->setParameter(kLow, std::nanf(""));
     EXPECT_EQ(plugin->getParameter(kLow), 40.0f);
 }
@@ -98,6 +114,12 @@
     EXPECT_EQ(plugin->sidechainSourceChannel(), -1);
     plugin->setParameter(kCarrier, 2);
     EXPECT_EQ(plugin->sidechainSourceChannel(), -1) << "no track chosen";
+    // Track 0 is a track like any other, and going back to -1 withdraws the request although the
+    // carrier stays 2.
+    plugin->setParameter(kCarrierTrack, 0);
+    EXPECT_EQ(plugin->sidechainSourceChannel(), 0);
+    plugin->setParameter(kCarrierTrack, -1);
+    EXPECT_EQ(plugin->sidechainSourceChannel(), -1) << "the track was cleared";
     plugin->setParameter(kCarrierTrack, 5);
     EXPECT_EQ(plugin->sidechainSourceChannel(), 5);
     plugin->setParameter(kCarrier, 1);
@@ -131,16 +153,31 @@
     EXPECT_TRUE(load(header));
     EXPECT_EQ(plugin->getParameter(kBands), 20.0f);
 
+    // A last pair one byte short is left out, and the whole pair before it still counts.
+    Bytes cut = makeBlob("ZDVC", 1, 2, {{kBands, 12}, {kMix, 25}});
+    cut.pop_back();
+    EXPECT_TRUE(load(cut));
+    EXPECT_EQ(plugin->getParameter(kBands), 12.0f);
+    EXPECT_EQ(plugin->getParameter(kMix), paramTable()[kMix].defaultValue);
+
     // Loaded values pass through the same rounding and limits as the setter: 8.4 becomes 8 and 150
     // becomes 100.
     EXPECT_TRUE(load(makeBlob("ZDVC", 0, 2, {{kBands, 8.4f}, {kMix, 150}})));
     EXPECT_EQ(plugin->getParameter(kBands), 8.0f);
     EXPECT_EQ(plugin->getParameter(kMix), 100.0f);
-    // Refused are a higher second argument, another tag and a blob that ends inside the header.
-    // Bands staying at 8 and not 4 shows that a refused blob changes nothing.
-    for (const Bytes& b : {makeBlob("ZDVC", 2, 1, {{kBands, 4}}), makeBlob("ZDDL", 1, 1, {{kBands, 4}}),
-                           Bytes{'Z', 'D', 'V', 'C', 1, 0, 0, 0}})
+    // Refused are a higher second argument, another tag and a blob that ends inside the header, even
+    // if only the header's last byte is missing. All 52 values are compared after each one, because
+    // a refused blob changes nothing: Bands stays at 8 and not 4, Mix at 100 and not 25.
+    const std::vector<Pair> offered = {{kBands, 4}, {kMix, 25}};
+    Bytes shortHeader = makeBlob("ZDVC", 1, 0, {});
+    shortHeader.pop_back();
+    ASSERT_EQ(shortHeader.size(), 15u);
+    const std::vector<float> before = ondrel::testfix::valuesOf(*plugin, 52);
+    for (const Bytes& b : {makeBlob("ZDVC", 2, 2, offered), makeBlob("ZDDL", 1, 2, offered), shortHeader,
+                           Bytes{'Z', 'D', 'V', 'C', 1, 0, 0, 0}}) {
         EXPECT_FALSE(load(b));
+        EXPECT_EQ(ondrel::testfix::valuesOf(*plugin, 52), before);
+    }
     EXPECT_EQ(plugin->getParameter(kBands), 8.0f);
 
     // A count of 60 in a 432-byte blob: the 52 pairs that are there.
